The symbol tables come in pairs: standard and event registers, labels and routines. For both pairs, this unit writes the same rules twice. That covers naming registers, matching a register code to its slot, searching for a free register, and emptying, filling and looking up the label and routine tables. Freeing a temporary is also spelled out apart from freeing any other variable. A correction to one copy can easily miss its twin. State each of these rules once for both members of the pair. Register assignment, answers, message texts and limits must stay exactly as they are.

The unit keeps two register banks and two name tables, and most of their rules exist in two copies that differ only in which members they touch. In addVar, the two branches on eventBank run the same loop over bindIfFree. They differ in the bank, the slot count, the high-water mark and the overflow text. Labels and routines repeat the same pattern in takeLabelSlot and takeRoutineSlot, in setLabel and setRoutine, and in their getters.

The copies do not even agree on how they write the same fact. The constructor names registers from the numbers 65 and 86, while holdRegister compares against the characters 'A' and 'V'. These are the same two ASCII values, so nothing is wrong today. However, the relation between a code and its slot is stated in two notations, and a reader has to convert one into the other to see that they match.

What I want is one description per bank that every one of these places reads. A small file-local struct, RegisterBank, holds the first code, the number of slots and the overflow text, and it converts between slot and code in both directions. Two constants, kStdBank and kIntBank, describe the two banks. Their sizes come from kStdRegs and kIntRegs, so the arrays and the descriptions cannot drift apart.

The conversion needs care at the edges. The standard bank starts at 'A' and has 21 slots, so its last code is 'U' and the next character, 'V', already belongs to the event bank. slotOf subtracts the first code and accepts a result from 0 up to, but not including, the slot count. A static_assert checks that the first event code lies outside the standard bank, which fails the build if someone enlarges one bank into the other.

Take holdRegister with the code 'W'. At present the first comparison fails because 'W' is not below 'A' + 21, the second succeeds, and the slot is 'W' - 'V', which is 1 in the event bank. With the new lines, kStdBank.slotOf gives -1 because the difference is 22, and kIntBank.slotOf gives 1. The same hold is added. For the code '?', both differences are negative, so both slots are -1 and nothing is held, just as the present early return does.

In addVar, I choose the bank, its description and a reference to its high-water mark up front, and then run one loop. The order of the search must not change, because the slot decides the register that ends up in the compiled code. It still starts at slot 0, takes the first slot that bindIfFree accepts, and raises the mark only when the slot is higher than the recorded one. The early return for a name that already resolves stays ahead of the search, and the two overflow texts keep their exact spelling, including "interupt".

For labels and routines, I use four free functions that work on the vectors, the index and the count they are given. slotIn finds a name in any letter case and answers -1 when it is absent. textAt turns a slot into the stored text, or into "no" for -1. appendName fills the next slot, and emptyTable clears what has been used. The private take functions remain, because each still has its own overflow text to show.

appendName takes its limit from the length of the name vector instead of from kLabels or kRoutines. The constructor sizes labelName_ and routineName_ with those two constants, so the limit is the same number, and it is now tied to the storage being indexed. When the table is full, the function returns -1 before it touches the count, the vector or the index. The caller then reports the overflow, so the outcome is the one the present check produces.

One distinction in the getters must survive: a label that exists without an address yet is different from a label that does not exist. Suppose addLabel has stored "Loop1" and no address has been set. Today getLabelValue("LOOP1") finds the index entry and returns the empty text, while getLabelValue("Loop2") returns "no". With textAt, the first call gets a slot of 0 or more and returns the same empty text, and the second gets -1 and returns "no". The If handling in the control-flow code tests that value for emptiness to detect a second Else, so merging the two answers would break it.

The duplicate rules for labels and routines stay different on purpose. addLabel ignores a repeated name silently, while addRoutine shows "routine exist!". I only replace the way each one asks whether the name is known. getRoutineName also keeps returning the stored spelling rather than the spelling asked for, because textAt reads it from routineName_.

clearTempVars is the remaining duplicate, this time of delVar. For each temporary binding, it adds a hold when a loop is open, erases the lower-case key from the index and clears the binding. Freeing a single temporary through delVar should need exactly these steps, and I have to check that its body performs all of them before I rely on it. With that confirmed, clearTempVars only has to find the temporaries and hand each one to delVar. A binding such as "Main::_sp0" is a complete key, so the current scope plays no part in finding it.

Two points about that call need attention. The name passed to delVar is a view of the very binding that gets cleared, so delVar must not read it after its look-up, which comes first. Also, delVar shows "destroy error,no variable" when the key is not indexed. Every bound temporary probably has its index entry, since both are set when the register is bound, so the box should not appear here. The comment above delVar speaks only of the current-scope key, and I widen it because complete keys now arrive there regularly.

I considered a single view object per bank or per table, holding references to all its columns, with these rules as its methods. Every member function would have to assemble that object first, or the class would need new private members to provide it. That would spread the change into the class declaration for little gain. Plain functions over the existing members keep the change local, and the public look-ups keep their signatures for the statement compilers and the optimiser.

Tests should pin behaviour at the places where the copies meet. The names should run from "A" to "U" and from "V" to "Z", and holdRegister should be checked with 'U', 'V', 'Z' and '?'. Filling each bank and each name table to its limit and then adding one more should give its own message, once, with nothing stored. A test of clearTempVars should bind temporaries in both banks, free them inside an open loop, and confirm that they no longer resolve, that a new named variable avoids their registers, and that no box is shown. Finally, a second hensuuInit should leave no label or routine of the first compilation behind.

@@ -17,6 +17,62 @@
 // Prefix of every system variable's name; getVarReg also tries it as the fallback key for a name
 // the current scope does not bind.
 constexpr std::string_view kGlobalPrefix = "global::";
+
+// What sets one register bank apart from the other: the code of its first register, its number of
+// registers and the text of its overflow box. The codes of a bank follow one another in ASCII.
+struct RegisterBank {
+  char firstCode;
+  int slots;
+  std::string_view overText;
+
+  constexpr char codeAt(int slot) const { return static_cast<char>(firstCode + slot); }
+  // The slot of a register code, -1 for a code outside the bank.
+  constexpr int slotOf(char code) const {
+    const int slot = code - firstCode;
+    return slot >= 0 && slot < slots ? slot : -1;
+  }
+};
+
+// The standard registers are "A" to "U", the event registers "V" to "Z".
+constexpr RegisterBank kStdBank{'A', HensuuLabel::kStdRegs, "standard variable over!"};
+constexpr RegisterBank kIntBank{'V', HensuuLabel::kIntRegs, "interupt variable over!"};
+static_assert(kStdBank.slotOf(kIntBank.firstCode) < 0, "no register code belongs to both banks");
+
+// Labels and routines are kept alike: a column of names, a column of texts beside it, the number of
+// slots in use and an index from the lower-case name to its slot. The functions below serve both.
+using NameIndex = std::unordered_map<std::string, int>;
+
+// The slot of a name in any letter case, -1 when the table lacks it.
+int slotIn(const NameIndex& index, std::string_view name) {
+  const auto it = index.find(toLowerAscii(name));
+  return it == index.end() ? -1 : it->second;
+}
+
+// The text a column holds in `slot`, "no" for slot -1.
+std::string textAt(const std::vector<std::string>& column, int slot) {
+  return slot < 0 ? std::string(kNo) : column[static_cast<std::size_t>(slot)];
+}
+
+// Puts a new name into the next slot and returns the slot; -1, with nothing changed, when all are
+// taken. The column has its full length from the start, so its size is the table's limit.
+int appendName(std::vector<std::string>& names, NameIndex& index, int& count, std::string_view name) {
+  if (count >= static_cast<int>(names.size())) return -1;
+  const int slot = count++;
+  names[static_cast<std::size_t>(slot)] = std::string(name);
+  index.emplace(toLowerAscii(name), slot);
+  return slot;
+}
+
+// Empties a table. Slots are taken in order and never freed, so only the first `count` can hold text.
+void emptyTable(std::vector<std::string>& names, std::vector<std::string>& texts, NameIndex& index,
+                int& count) {
+  for (std::size_t s = 0; s < static_cast<std::size_t>(count); ++s) {
+    names[s].clear();
+    texts[s].clear();
+  }
+  count = 0;
+  index.clear();
+}
 
 }  // namespace
 
@@ -29,10 +85,9 @@
       labelAddress_(kLabels),
       routineName_(kRoutines),
       routineParams_(kRoutines) {
-  // ASCII 65 is 'A', so the 21 standard registers are named "A" to "U"; the event registers below
-  // start at 86, 'V', giving "V" to "Z".
-  for (int s = 0; s < kStdRegs; ++s) stdRegName_[s] = std::string(1, static_cast<char>(65 + s));
-  for (int s = 0; s < kIntRegs; ++s) intRegName_[s] = std::string(1, static_cast<char>(86 + s));
+  // A register's name is its one-character code.
+  for (int s = 0; s < kStdRegs; ++s) stdRegName_[s] = std::string(1, kStdBank.codeAt(s));
+  for (int s = 0; s < kIntRegs; ++s) intRegName_[s] = std::string(1, kIntBank.codeAt(s));
   // Tokens are fixed per slot here and hensuuInit never clears them, so a slot's token stays the
   // same across compilations.
   for (int s = 0; s < kLabels; ++s) labelToken_[s] = labelTokenName(s);
@@ -64,21 +119,8 @@
   for (std::size_t s = 0; s < sysVarName_.size(); ++s)
     varIndex_.try_emplace(toLowerAscii(sysVarName_[s]), Binding{Bank::Sys, static_cast<std::int16_t>(s)});
 
-  // Labels and routines are taken in order and never freed, so only the first labelCount_ or
-  // routineCount_ slots can hold text.
-  for (int s = 0; s < labelCount_; ++s) {
-    labelName_[s].clear();
-    labelAddress_[s].clear();
-  }
-  labelCount_ = 0;
-  labelIndex_.clear();
-
-  for (int s = 0; s < routineCount_; ++s) {
-    routineName_[s].clear();
-    routineParams_[s].clear();
-  }
-  routineCount_ = 0;
-  routineIndex_.clear();
+  emptyTable(labelName_, labelAddress_, labelIndex_, labelCount_);
+  emptyTable(routineName_, routineParams_, routineIndex_, routineCount_);
 }
 
 // A name that already contains "::" is taken as a complete key; otherwise the current scope is put
@@ -163,30 +205,23 @@
 // The bank follows the scope: event routines take the five event registers, every other scope the
 // standard ones.
 void HensuuLabel::addVar(std::string_view name) {
-  const bool eventBank = isEventRoutine(owner_.compiler.currentScope);
   // Any existing resolution returns early, including the global fallback, so a local name equal to
   // a system variable's is never declared.
   if (getVarReg(name) != kNo) return;
+  const bool eventBank = isEventRoutine(owner_.compiler.currentScope);
+  const Bank bank = eventBank ? Bank::Int : Bank::Std;
+  const RegisterBank& registers = eventBank ? kIntBank : kStdBank;
+  std::int16_t& highWater = eventBank ? intHighWater : stdHighWater;
   std::string key = keyOf(name);
   std::string lower = toLowerAscii(key);
-  if (eventBank) {
-    // First fit from slot 0; the high-water mark records the highest slot ever bound.
-    for (int s = 0; s < kIntRegs; ++s) {
-      if (!bindIfFree(Bank::Int, s, key, lower)) continue;
-      if (s > intHighWater) intHighWater = static_cast<std::int16_t>(s);
-      return;
-    }
-    // With every slot refused, the variable stays unbound and getVarReg keeps answering "no" for
-    // it.
-    overflow("interupt variable over!");
-  } else {
-    for (int s = 0; s < kStdRegs; ++s) {
-      if (!bindIfFree(Bank::Std, s, key, lower)) continue;
-      if (s > stdHighWater) stdHighWater = static_cast<std::int16_t>(s);
-      return;
-    }
-    overflow("standard variable over!");
-  }
+  // First fit from slot 0; the high-water mark records the highest slot ever bound.
+  for (int s = 0; s < registers.slots; ++s) {
+    if (!bindIfFree(bank, s, key, lower)) continue;
+    if (s > highWater) highWater = static_cast<std::int16_t>(s);
+    return;
+  }
+  // With every slot refused, the variable stays unbound and getVarReg keeps answering "no" for it.
+  overflow(registers.overText);
 }
 
 // key and lower are moved from only when the binding succeeds; a refused slot leaves them intact
@@ -224,15 +259,13 @@
 }
 
 void HensuuLabel::holdRegister(char code, std::string_view owner) {
-  Binding slot{};
-  // 'C' gives standard slot 2 and 'W' event slot 1; system codes fall through and are ignored.
-  if (code >= 'A' && code < 'A' + kStdRegs)
-    slot = {Bank::Std, static_cast<std::int16_t>(code - 'A')};
-  else if (code >= 'V' && code < 'V' + kIntRegs)
-    slot = {Bank::Int, static_cast<std::int16_t>(code - 'V')};
-  else
-    return;
-  addHold(toLowerAscii(owner), slot);
+  // 'C' gives standard slot 2 and 'W' event slot 1; system codes lie in neither bank and are ignored.
+  const int stdSlot = kStdBank.slotOf(code);
+  const int intSlot = kIntBank.slotOf(code);
+  if (stdSlot >= 0)
+    addHold(toLowerAscii(owner), {Bank::Std, static_cast<std::int16_t>(stdSlot)});
+  else if (intSlot >= 0)
+    addHold(toLowerAscii(owner), {Bank::Int, static_cast<std::int16_t>(intSlot)});
 }
 
 // Linear scan for the same owner and slot before adding.
@@ -262,7 +295,9 @@
   for (const Hold& hold : held) addHold(loopOwner_, hold.slot);
 }
 
-// Only the current-scope key is looked up; unlike getVarReg there is no global fallback.
+// Only one key is looked up, the complete key given or else the current-scope key; unlike getVarReg
+// there is no global fallback. `name` may view the binding that is emptied here: it is read only for
+// the look-up.
 void HensuuLabel::delVar(std::string_view name) {
   auto it = varIndex_.find(lowerKey(name));
   if (it == varIndex_.end()) {
@@ -289,45 +324,35 @@
   }
 }
 
-// Bindings keep the key's original letter case, so the index entry is erased by its lower-cased
-// form.
+// A binding is a complete key, so delVar finds the variable whatever the current scope is, and a
+// temporary is freed by the same rule here as when it is freed alone.
 void HensuuLabel::clearTempVars() {
-  auto clearIn = [this](auto& bindings, Bank bank) {
-    for (std::size_t s = 0; s < bindings.size(); ++s) {
-      std::string& binding = bindings[s];
-      if (!isTemporaryKey(binding)) continue;
-      if (!loopOwner_.empty()) addHold(loopOwner_, Binding{bank, static_cast<std::int16_t>(s)});
-      varIndex_.erase(toLowerAscii(binding));
-      binding.clear();
-    }
+  const auto freeIn = [this](const auto& bindings) {
+    for (const std::string& binding : bindings)
+      if (isTemporaryKey(binding)) delVar(binding);
   };
-  clearIn(stdRegBinding_, Bank::Std);
-  clearIn(intRegBinding_, Bank::Int);
+  freeIn(stdRegBinding_);
+  freeIn(intRegBinding_);
 }
 
 // Returns -1 when all slots are taken; callers skip the write then.
 int HensuuLabel::takeLabelSlot(std::string_view name) {
-  if (labelCount_ >= kLabels) {
-    overflow("label over!");
-    return -1;
-  }
-  const int slot = labelCount_++;
-  labelName_[slot] = std::string(name);
-  labelIndex_.emplace(toLowerAscii(name), slot);
+  const int slot = appendName(labelName_, labelIndex_, labelCount_, name);
+  if (slot < 0) overflow("label over!");
   return slot;
 }
 
 void HensuuLabel::addLabel(std::string_view name) {
   // A second label of the same name, in any letter case, is ignored without a message.
-  if (name.empty() || labelIndex_.count(toLowerAscii(name))) return;
+  if (name.empty() || labelSlot(name) >= 0) return;
   takeLabelSlot(name);
 }
 
 // An unknown name is given a new slot before its address is stored.
 void HensuuLabel::setLabel(std::string_view name, std::string_view address) {
   if (name.empty()) return;
-  auto it = labelIndex_.find(toLowerAscii(name));
-  const int slot = it != labelIndex_.end() ? it->second : takeLabelSlot(name);
+  int slot = labelSlot(name);
+  if (slot < 0) slot = takeLabelSlot(name);
   if (slot < 0) return;
   labelAddress_[slot] = std::string(address);
 }
@@ -355,35 +380,28 @@
 }
 
 std::string HensuuLabel::getLabelToken(std::string_view name) const {
-  const int slot = labelSlot(name);
-  return slot < 0 ? std::string(kNo) : labelToken_[static_cast<std::size_t>(slot)];
+  return textAt(labelToken_, labelSlot(name));
 }
 
 int HensuuLabel::labelSlot(std::string_view name) const {
-  auto it = labelIndex_.find(toLowerAscii(name));
-  return it == labelIndex_.end() ? -1 : it->second;
-}
-
+  return slotIn(labelIndex_, name);
+}
+
+// A label without an address yet gives the empty text; only an unknown name gives "no".
 std::string HensuuLabel::getLabelValue(std::string_view name) const {
-  auto it = labelIndex_.find(toLowerAscii(name));
-  return it == labelIndex_.end() ? std::string(kNo) : labelAddress_[it->second];
+  return textAt(labelAddress_, labelSlot(name));
 }
 
 int HensuuLabel::takeRoutineSlot(std::string_view name) {
-  if (routineCount_ >= kRoutines) {
-    overflow("routine over!");
-    return -1;
-  }
-  const int slot = routineCount_++;
-  routineName_[slot] = std::string(name);
-  routineIndex_.emplace(toLowerAscii(name), slot);
+  const int slot = appendName(routineName_, routineIndex_, routineCount_, name);
+  if (slot < 0) overflow("routine over!");
   return slot;
 }
 
 // Unlike labels, a duplicate routine shows "routine exist!" and is not added again.
 void HensuuLabel::addRoutine(std::string_view name) {
   if (name.empty()) return;
-  if (routineIndex_.count(toLowerAscii(name))) {
+  if (slotIn(routineIndex_, name) >= 0) {
     owner_.host.messageBox("routine exist!");
     return;
   }
@@ -393,21 +411,19 @@
 // An unknown routine gets a slot here without the duplicate check's box.
 void HensuuLabel::setRoutine(std::string_view name, std::string_view params) {
   if (name.empty()) return;
-  auto it = routineIndex_.find(toLowerAscii(name));
-  const int slot = it != routineIndex_.end() ? it->second : takeRoutineSlot(name);
+  int slot = slotIn(routineIndex_, name);
+  if (slot < 0) slot = takeRoutineSlot(name);
   if (slot < 0) return;
   routineParams_[slot] = std::string(params);
 }
 
 std::string HensuuLabel::getRoutineValue(std::string_view name) const {
-  auto it = routineIndex_.find(toLowerAscii(name));
-  return it == routineIndex_.end() ? std::string(kNo) : routineParams_[it->second];
+  return textAt(routineParams_, slotIn(routineIndex_, name));
 }
 
 // Returns the spelling first stored, not the one asked for.
 std::string HensuuLabel::getRoutineName(std::string_view name) const {
-  auto it = routineIndex_.find(toLowerAscii(name));
-  return it == routineIndex_.end() ? std::string(kNo) : routineName_[it->second];
+  return textAt(routineName_, slotIn(routineIndex_, name));
 }
 
 double HensuuLabel::hexVal(std::string_view text) {
